The create probe scenario promises that nothing is left behind, yet it looks for leftovers in the root-only directory and not in the user's own directory, where a probe file could stay unnoticed. It also runs brimful only while the two names are being swapped, so no run is sure to meet the plain directory or the link. Cover both names at rest as well, and check both directories for leftovers at the end.

The scenario starts a process that keeps exchanging `user/d` with `user/swap`, runs brimful 100 times on `user/d`, and uses an inotify watch on `secret` to learn whether a file was created there. If one was, the report must name `secret`, either as `probe_directory` or in the sentence about where the create probe ran. After `swapper.stop()` the only leftover check is that `secret` is empty. The comment above the test promises more than that, because "nothing is left behind" also has to hold for the directory the user owns.

Suppose brimful creates its probe file in the user's directory and then fails to remove it because the name points at the link by that time. With the present lines, `list_dir(secret)` is empty, the watch on `secret` reports nothing, and the test passes. If I also list `user/d` and `user/swap` at the end, one of the two listings contains the stray file and the expectation fails with the name it was looking at. After an unknown number of exchanges I cannot say which name holds the real directory. Listing both avoids having to find out, since the other name just leads to `secret`, which must be empty too.

The second gap is that every run happens during the race. Which state a run meets depends on scheduling, so a wrong report for an ordinary, unmoving link would show up as a racing failure, or by bad luck not at all. Before the swapper starts the state is known: `user/d` is a directory and `user/swap` is a link to `secret`. One run on each gives a fixed starting point. For `user/swap`, a file created in `secret` together with a report that names some other directory now fails before any swapping begins.

These runs need the same judgement as the racing ones, so I move the body of the loop into `check_probe_place`, which takes the target, `secret` and the watch. Copying the condition would invite the two versions to drift apart. A separate test would have to repeat the directories, the link and the ownership change just for two runs. The watch has to exist before the first run at rest, so it is set up right after the `chown`. The exchanges rename entries in `user`, not in `secret`, so they raise no `IN_CREATE` on the watched directory, and having the watch open earlier adds no false events.

An `ASSERT_EQ` inside a helper returns only from the helper. Today a nonzero exit status ends the whole test, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The non-blocking read still follows each run, so the events of one run are taken before the next one starts. The failure message now begins with the target, because the runs no longer all use the same path.

I keep the condition as an implication and do not require that a run on the link creates something in `secret`. Whether brimful probes through such a link at all is its own decision, and the scenario only demands that the report is honest about it. The exit status of 0 is already demanded of runs that may meet either state, so expecting it at rest asks for nothing new. The final checks come after all the runs, so they cover the two at rest as well as the 100 racing ones.

@@ -14,9 +14,22 @@
 namespace brimful {
 namespace {
 
+// Runs brimful on target. When watch, an inotify descriptor on secret, saw a
+// file created there, the report must say that the probe ran in secret.
+void check_probe_place(const std::string& target, const std::string& secret, const UniqueFd& watch) {
+  const testing::RunResult result = testing::run_brimful({target, "--json"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  char events[4096];
+  const bool created_in_secret = ::read(watch.get(), events, sizeof events) > 0;
+  const bool says_secret = testing::json_value(result.out, "probe_directory") == "\"" + secret + "\"" ||
+                           result.out.find("the create probe ran in " + secret + ",") != std::string::npos;
+  EXPECT_TRUE(!created_in_secret || says_secret) << target << "\n" << result.out;
+}
+
 // A user swaps its own directory on root's target with a link to a root-only
-// directory, over and over. Whatever each run caught, its probe file lands
-// only where its report says it probed, and nothing is left behind.
+// directory, over and over, after one run on each of the two at rest.
+// Whatever each run caught, its probe file lands only where its report says
+// it probed, and nothing is left behind in either directory.
 TEST(CreateProbeScenario, DirectorySwappedForALinkProbesOnlyWhereTheReportSays) {
   SKIP_UNLESS(testing::can_change_user(&skip_reason));
   testing::TempDir dir;
@@ -26,6 +39,11 @@
   for (const char* sub : {"user", "user/d"}) testing::make_dir(dir / sub);
   testing::make_symlink(secret, dir / "user/swap");
   ASSERT_EQ(testing::shell("chown -hR 65534:65534 " + dir / "user"), 0);
+  UniqueFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  ASSERT_GE(inotify_add_watch(watch.get(), secret.c_str(), IN_CREATE), 0);
+  for (const char* name : {"user/d", "user/swap"}) {
+    ASSERT_NO_FATAL_FAILURE(check_probe_place(dir / name, secret, watch));
+  }
   testing::Fixture swapper({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/python3", "-c",
                             "import ctypes,os,select,sys\n"
                             "libc = ctypes.CDLL(None)\n"
@@ -35,18 +53,14 @@
                             "    for _ in range(100): libc.renameat2(-100, a, -100, b, 2)\n",
                             dir / "user/d", dir / "user/swap"});
   ASSERT_TRUE(swapper.ready());
-  UniqueFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  ASSERT_GE(inotify_add_watch(watch.get(), secret.c_str(), IN_CREATE), 0);
   for (int run = 0; run < 100; ++run) {
-    const testing::RunResult result = testing::run_brimful({dir / "user/d", "--json"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    char events[4096];
-    const bool created_in_secret = ::read(watch.get(), events, sizeof events) > 0;
-    const bool says_secret = testing::json_value(result.out, "probe_directory") == "\"" + secret + "\"" ||
-                             result.out.find("the create probe ran in " + secret + ",") != std::string::npos;
-    EXPECT_TRUE(!created_in_secret || says_secret) << result.out;
+    ASSERT_NO_FATAL_FAILURE(check_probe_place(dir / "user/d", secret, watch));
   }
   swapper.stop();
+  // The user's directory ends up under either name, the link under the other.
+  for (const char* name : {"user/d", "user/swap"}) {
+    EXPECT_TRUE(testing::list_dir(dir / name).empty()) << name;
+  }
   EXPECT_TRUE(testing::list_dir(secret).empty());
 }
 
